Boards with many pictures decode badly in the background. Pictures are decoded in the order they were first asked for, so after moving to another part of a board the new ones wait behind a backlog that may no longer be in view. Destroying the cache waits for that whole backlog too. The UI thread also does avoidable work: it hashes and copies a picture's long source text twice on first request, and rescans the cache for each picture it drops. Newer requests should be decoded first, destruction should wait only for decodes already running, and that repeated work should go.

The cache gives its background decodes to a pool limited to two threads by `setMaxThreadCount(2)`. Each first request calls `decoders_.start` without a priority, so every waiting decode has the same rank and the pool takes them in arrival order. That is fine for three pictures. It is poor for a board with dozens, because requests follow what is being painted, and what is being painted changes as the user moves around.

Take a board that asks for 40 pictures in its first frame. Two decodes start and 38 wait. Three seconds later the user has moved elsewhere and five other pictures are asked for, with, say, 30 of the first batch still waiting. Today those five come after all 30, so the visible area stays without its pictures while the pool works on ones that may be out of sight. They should instead start as soon as one of the two threads is free.

`QThreadPool::start` already accepts a priority, and waiting work with a higher priority runs first. I can therefore derive the priority from the time of the request. `decodePriority` counts tenths of a second from its own first call, so in the example the first batch gets about 0 and the five new pictures get about 30. Within one priority the pool keeps arrival order, so requests from the same frame mostly keep their painting order. A frame that straddles two tenths is split, which is harmless.

The first call deserves a check, because `now` is taken before the function-local `start` is initialised. The difference is then slightly negative, and integer division truncates it to 0, which is the value I want. At ten steps per second an `int` lasts more than six years of running time, so overflow is not a practical concern.

A fuller design would let a picture that is asked for again move up the queue, or drop waiting decodes that nobody wants any more. Both need a record per entry of whether its decode has started, and `Entry` has no such field. Ranking by first request fits in this file and covers the common case of moving on to pictures not seen before. Its limit is that a picture asked for early and still in view waits behind newer ones. It is still decoded, only later.

Destruction suffers from the same backlog. The destructor sets `*alive_` to false and then calls `waitForDone()`, which also waits for decodes that have not started. Their results are useless, because the posted lambda returns at once when `*alive` is false. With 30 decodes waiting, the UI thread sits through all 30 before the cache is gone. Calling `decoders_.clear()` first discards the ones that have not started, so at most the two running decodes remain to be waited for.

I do not try to interrupt a running decode. `*alive_` is a plain `bool` that belongs to the UI thread, and reading it from a worker would be a data race. Waiting for the running ones is also still necessary, because they use memory owned by the cache.

The first request itself costs more than it should. `entries_.find(source)` hashes the text, and on a miss `entries_[source]` hashes it again and copies it into the key. The background path then copies it once more into the lambda. A source holds a whole encoded picture, so with 2 MB of text that means 4 MB hashed and 4 MB copied on the UI thread. The second copy also stays in memory for as long as the decode waits in the queue.

`try_emplace` does the lookup and the insertion with one hash, and its `added` result tells the two cases apart. A known source still only gets a new `lastAsked` and returns its existing image. For a new source the worker can read the text through a pointer to the map key instead of its own copy. The same 2 MB source then costs 2 MB hashed and 2 MB copied.

That pointer is safe for three reasons. Rehashing an `unordered_map` does not move its elements, so the key keeps its address. `trim` skips any entry whose image is not `finished`, so an entry cannot be erased while its decode is waiting or running. The destructor body waits for the workers before any member is destroyed. `target` already depends on the second of these guarantees, while the pointer also relies on the other two, so I want a comment that states them beside the pointer.

`trim` has the remaining repeated work. Its `while` loop walks all of `entries_` to find one oldest picture, erases it and starts again. Suppose the budget is 128 MB, 30 pictures of 4 MB each are kept, and one of 56 MB arrives. The total is 176 MB, so 12 pictures have to go, provided that they were not asked for within the last second, and that takes 12 walks over the map. Collecting the candidates in one walk, sorting them by `lastAsked` and erasing from the front until the total fits takes a single walk.

The choice of pictures must not change. The skip condition stays the same: the kept picture, unfinished ones, null images and recently asked ones are passed over. The sort is stable, so two entries with an equal `lastAsked` are still taken in map order, as the strict comparison does now. Erasing one element leaves the other collected iterators valid. An early return while `kept_` is within `budget_` keeps the usual case free of any walk, and when the candidates run out the cache stays over budget exactly as it does today.

The existing tests ask for one source twice and expect the same object, and they check which picture survives a tight budget, so they already guard the lookup and the trimming. A new test could ask for many large pictures, wait past a tenth of a second, ask for one more, and check that it finishes before the last of the first batch. Another could destroy a cache with a long queue and check that the loaded hook never runs afterwards. I would avoid asserting on elapsed time, because decoding speed differs between machines.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
@@ -58,6 +59,18 @@
     return sum;
 }
 
+namespace {
+
+/// Priority in the decoding queue of a picture first asked for at `asked`: later ones go first, as
+/// the earlier ones may be out of view by now. Those of the same tenth of a second, mostly one
+/// frame's, keep the order they were asked for in.
+int decodePriority(std::chrono::steady_clock::time_point asked) {
+    static const auto start = std::chrono::steady_clock::now();
+    return static_cast<int>((asked - start) / std::chrono::milliseconds(100));
+}
+
+}  // namespace
+
 ImageCache::ImageCache(Decoding decoding, qsizetype budgetBytes)
     : decoding_(decoding), budget_(budgetBytes), alive_(std::make_shared<bool>(true)) {
     decoders_.setMaxThreadCount(2);
@@ -65,6 +78,9 @@
 
 ImageCache::~ImageCache() {
     *alive_ = false;
+    // Nobody will see the pictures still queued; only the decodes already running are waited for,
+    // as they read the entries.
+    decoders_.clear();
     decoders_.waitForDone();
 }
 
@@ -72,14 +88,12 @@
 
 const CachedImage& ImageCache::imageFor(const std::string& source) {
     const auto now = std::chrono::steady_clock::now();
-    auto found = entries_.find(source);
-    if (found != entries_.end()) {
-        found->second.lastAsked = now;
-        return *found->second.image;
-    }
-    Entry& entry = entries_[source];
+    // A source holds a whole encoded picture: one lookup, so that its text is hashed only once.
+    const auto [found, added] = entries_.try_emplace(source);
+    Entry& entry = found->second;
+    entry.lastAsked = now;
+    if (!added) return *entry.image;
     entry.image = std::make_unique<CachedImage>();
-    entry.lastAsked = now;
     CachedImage* target = entry.image.get();
     if (decoding_ == Decoding::inPlace) {
         target->image = decodeImageSource(source);
@@ -92,8 +106,12 @@
     // The answer is posted to the application, which outlives this cache; whether the cache still
     // exists is asked on the UI thread.
     QObject* application = QCoreApplication::instance();
-    decoders_.start([source, target, application, alive = alive_, this] {
-        QImage image = decodeImageSource(source);
+    // The worker reads the entry's own key rather than a copy of it. The key outlives the decode:
+    // the map never moves its elements, trim() passes over unfinished entries, and the destructor
+    // waits for the workers.
+    const std::string* text = &found->first;
+    decoders_.start([text, target, application, alive = alive_, this] {
+        QImage image = decodeImageSource(*text);
         std::vector<QImage> smaller = halvedSizes(image);
         QMetaObject::invokeMethod(application, [image = std::move(image), smaller = std::move(smaller), target, alive, this]() mutable {
             if (!*alive) return;
@@ -105,7 +123,7 @@
             trim(target);
             if (!target->image.isNull() && target->image.width() > 0 && onImageLoaded_) onImageLoaded_();
         }, Qt::QueuedConnection);
-    });
+    }, decodePriority(now));
     return *target;
 }
 
@@ -113,14 +131,20 @@
     // In place, a picture is painted as soon as it is asked for, so any other may go; in the
     // background one asked for lately is probably on screen.
     const auto recent = std::chrono::steady_clock::now() - std::chrono::seconds(decoding_ == Decoding::inPlace ? 0 : 1);
-    while (kept_ > budget_) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const CachedImage& image = *it->second.image;
-            if (&image == keep || !image.finished || image.image.isNull() || it->second.lastAsked > recent) continue;
-            if (oldest == entries_.end() || it->second.lastAsked < oldest->second.lastAsked) oldest = it;
-        }
-        if (oldest == entries_.end()) return;
+    if (kept_ <= budget_) return;
+    // One walk finds all that may go, however many have to make room for a large picture.
+    std::vector<decltype(entries_)::iterator> candidates;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const CachedImage& image = *it->second.image;
+        if (&image == keep || !image.finished || image.image.isNull() || it->second.lastAsked > recent) continue;
+        candidates.push_back(it);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a->second.lastAsked < b->second.lastAsked;
+    });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (const auto& oldest : candidates) {
+        if (kept_ <= budget_) return;
         kept_ -= oldest->second.image->bytes();
         entries_.erase(oldest);
     }
